The Help links test should fail when two menu items open the same page, but it treats an address with a closing slash and the same address without one as different pages. Two items could therefore lead to one site unnoticed. Such a pair should fail the test, and the failure should name both items and the page they share, so the wrong link is found at once.

The test triggers each item, takes the address it opened and puts `url.host() + url.path()` into the set `hosts`. After the loop it compares the size of the set with the number of items. This finds a duplicate only when both strings are identical. For an address that is just a host, `path()` is empty, while the same address written with a closing slash has the path "/". Both open the same page, yet they give two different keys.

Suppose one item opens a bare host and another opens that host followed by a slash. Under the present lines the set gets two entries, the size is still 14 for 14 items, and the test passes although two items share a site. Once the closing slash is taken off the key, both addresses give the host alone, and the second item fails. A path such as "/words/" likewise gives the same key as "/words". A server could in theory answer those two differently, but for a menu of reference sites such a pair is almost certainly a mistake, so I treat them as one page as well.

The second weakness is the failure itself. A size of 13 against 14 says that some pair clashes but not which, and whoever reads it has to go through the addresses by hand. I therefore replace the set with a `QHash` from page to item, `itemOfPage`, and look the page up before inserting it. If an earlier item is found, the check fails on the spot with the names of both items and the page. `value()` gives an empty string for an unknown page, and no item name is empty, so an empty result safely means that the page is new.

I considered `QUrl::adjusted` with `StripTrailingSlash`, but as far as I know it keeps a path that consists only of a slash, which is exactly the case of the bare host. Chopping the last character of the combined key covers both cases in two lines. I also leave the query out of the key, as today: adding it would let through pairs that the present check rejects. Two different pages of one site still count as different, because the rest of the path stays in the key.

The size comparison after the loop stays, now on `itemOfPage`. The new check stops at the first clash, so the comparison mainly confirms that every item left its entry. The comment that explains the key has to change, since a duplicate no longer waits for the count. The include changes from `QSet` to `QHash`. The program itself is untouched, and the test should keep passing unless two of its links differ only by a closing slash, which is the very mistake it is meant to catch.

@@ -11,7 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -93,7 +93,8 @@
         u"miWeb"_s,     u"miBritannica"_s, u"miEncyclopedia"_s, u"miDictCom"_s,     u"miOneLook"_s,
         u"miMerriam"_s, u"miRefDesk"_s,    u"miInfo"_s,         u"miResearch"_s,    u"miElements"_s,
         u"miGrammar"_s, u"miQuotez"_s,     u"miRhyme"_s,        u"miDictionaries"_s};
-    QSet<QString> hosts;
+    // The item that opens each page, so that a clash can name both items.
+    QHash<QString, QString> itemOfPage;
     for (const QString& item : items) {
         const qsizetype before = catcher.opened.size();
         m_window->commands().action(CommandName::fromRuntime(item))->trigger();
@@ -102,11 +103,19 @@
         QVERIFY2(catcher.opened.size() == before + 1, qPrintable(item));
         const QUrl url = catcher.opened.last();
         QVERIFY2(url.isValid() && !url.host().isEmpty(), qPrintable(item));
-        // Host and path together form the key, so two pages of one site count as different. The
-        // same page behind two items would leave 13 entries for 14 items and fail the count below.
-        hosts.insert(url.host() + url.path());
+        // Host and path together form the key, so two pages of one site count as different. A
+        // closing slash makes no other page: a bare host has an empty path, the same address
+        // written with the slash has the path "/", and both open one site.
+        QString page = url.host() + url.path();
+        if (page.endsWith(u'/'))
+            page.chop(1);
+        // Empty when no item before this one opened the page.
+        const QString earlier = itemOfPage.value(page);
+        QVERIFY2(earlier.isEmpty(),
+                 qPrintable(u"%1 and %2 both open %3"_s.arg(earlier, item, page)));
+        itemOfPage.insert(page, item);
     }
-    QCOMPARE(hosts.size(), items.size());
+    QCOMPARE(itemOfPage.size(), items.size());
     // miWeb heads the list, so its address is the first caught.
     QCOMPARE(catcher.opened.first(), QUrl(kProgramSite));
 }
